The scan spells out some of its rules in more than one place or deep inside one very long function. The byte, line and offset accounting exists twice, once for a single line and once for a run of lines, so a correction to one can miss the other. The rule for storing a mailer line straight from a run is buried in the loop that walks the records. Give the accounting and that rule each one home outside `scanLines`, so that they can be read and changed on their own. Counts, session positions, extracts, the calls report and the display must stay exactly as they are.

`scanLines` takes lines in two ways: one at a time through `handle`, and many at once through `countRun`. Both have to move the same four values: `counters.bytesRead`, `counters.linesRead`, `scan.lineStart` and `scan.logOffset`. Today each of them does so with its own copy of the statements, including the branch on `scan.decoder` that decides how a compressed log is counted.

The two copies agree at present, so I am not correcting a wrong number. The weakness is that they have to keep agreeing. The values matter beyond the progress panel, because `detectMailerLine` copies `scan.lineStart` into `scan.sessionOffset` when a session starts, as the place where a run that remembers its logs resumes. If only one copy were changed, the recorded position would depend on whether the lines before it came singly or in a run.

A single line is simply a run of one line whose last line starts at offset 0. With that view, one function covers both cases: it takes the bytes, the number of lines and the start of the last line, and it sets `lineStart` to the old `logOffset` plus that start before it advances `logOffset`. `handle` passes `got.bytesTaken`, 1 and 0, while `countRun` passes the size of its bytes together with the `lines` and `lastStart` it already receives.

Take a plain log with `bytesRead` and `logOffset` both at 1000, and a line that takes 52 bytes. The present statements in `handle` give `bytesRead` 1052, `lineStart` 1000 and `logOffset` 1052, with one more line read. The shared function computes 1000 + 0 for `lineStart` and adds 52 to the other two, so every value is the same.

Now take a run of three lines of 50, 60 and 40 bytes from the same starting point. `countRun` receives 150 bytes, 3 lines and a `lastStart` of 110. Both the present code and the shared function give `lineStart` 1110, `logOffset` 1150 and `bytesRead` 1150, and add 3 to `linesRead`.

For a compressed log the byte count is not a sum. It is set to `scan.bytesBefore` plus what the decoder reports as taken, while `logOffset` still advances by the bytes of the text. I keep that distinction exactly. The assignment can safely be repeated for each line, because it replaces the count and adds nothing to it.

The second piece is the mailer line inside `takeRun`. The loop there finds adjacent records, prefetches, counts, decides whether a line may be stored without asking the detector, chooses between `storeFollowingLine` and `storeLine`, and notes when the session has ended. The decision and the storing are about the session, whereas the rest is about walking records. I move the session part into one function that either stores the line and returns true, or touches nothing and returns false.

The conditions for refusing a line stay as they are. No session is being collected, its end has been seen, the buffer is empty, the line holds the begin marker, or it holds the connect marker while `beginSeen` is false. The loop currently works out the first three once per run, as `storing`. Checking them for each mailer line gives the same answer: storing a line leaves `inSession` alone and only adds to the buffer, and the loop breaks as soon as `endSeen` is set. The extra cost is a few well-predicted comparisons on fields that are probably already in cache.

`endSeen` needs some care. At the moment the loop computes `ends` from the marks and sets `state.endSeen` after it has counted the line. In the new form the storing function sets the flag, and the loop copies it into `ends` only after a successful store. A successful store requires `endSeen` to have been false beforehand, so a true value afterwards can come only from this line. I do not test the flag directly at the bottom of the loop, because a run of untagged lines after an ended session starts with the flag already set and would then be cut after every line.

Suppose a session was started by a connect line, so `beginSeen` is false, and the next tagged record holds the connect marker. The present loop breaks before storing it, and the detector then restarts the session. The new function returns false before it touches the buffer, and the loop breaks at the same record. If a begin line had opened the session and the record also held the end marker, both forms store it with `connect` true, include it in the run, set `endSeen` and stop there.

The marks were built as a `LineMarks` with two fixed false members, only to be combined with an or. Testing `holds` against `watched.end | watched.noConnect` says the same in one step. This relies on those markers having bits of their own, as the present bit tests already do. Runs are probably taken only when every needle is watched, and I will confirm that condition before relying on the comment that states it.

Both `handle` and the run need the translation from a line's bits to `extract::CommonText`, which is a lambda today. A function outside `scanLines` cannot reach that lambda, so it becomes a function too, with `commonBit` as a parameter. Its four answers keep their order: unknown without a bit, absent when the bit is clear, held when the line was not tested, and otherwise whatever `kLineTestBit` says. `handle` still passes `tested && !got.spilled`, so a spilled line never claims a test that saw the whole of it.

I considered moving all of `takeRun` out, or turning the scan's local state into a class. `takeRun` also calls `countRun`, which draws, updates progress and looks outside when `linesUntilLook` reaches 0, so moving it would mean passing most of the local state along with it. A class would be a much larger rewrite of a hot loop for little more clarity. The pieces I move need only the `Scan`, the record and the bits, which makes them a natural place to cut. The call to `followRun` also stays in `takeRun`, because the tracker takes the run as a whole.

The new functions are internal to the file, so tests have to reach them through `scanLines`. The most useful check reads the same log once through a reader that makes records and once from memory, and compares `linesRead`, `bytesRead`, `logOffset`, `sessionOffset` and the extract. The log should contain a connect line that restarts a session, an end line followed by untagged lines, and a session whose first line comes directly after a run. A compressed log with a nonzero `bytesBefore` would pin down the other branch of the byte count.

@@ -45,6 +45,69 @@
                       const extract::LineMarks& marks, std::string_view line, std::uint32_t holds) {
   tracker.follow(line, {step.emptied, step.stored, step.begin, step.connect && !step.begin,
                         marks.end, marks.noConnect, holds});
+}
+
+// Counts lines taken from the log, one or a run of them: bytes, what they take of its text;
+// lastStart, where the last one starts in them. Of a compressed log, the byte count is what its
+// decoder has taken so far.
+void countTakenLines(Scan& scan, std::uint64_t bytes, std::size_t lines, std::size_t lastStart) {
+  if (scan.decoder == nullptr) {
+    scan.counters.bytesRead += static_cast<std::int64_t>(bytes);
+  } else {
+    scan.counters.bytesRead =
+        scan.bytesBefore + static_cast<std::int64_t>(scan.decoder->compressedBytesTaken());
+  }
+  scan.counters.linesRead += static_cast<std::int64_t>(lines);
+  scan.lineStart = scan.logOffset + lastStart;
+  scan.logOffset += bytes;
+}
+
+// What a line's bits tell of whether it mentions the node. commonBit: the bit of the node's
+// common text, 0 when the reader does not watch for it; tested: the bits hold the test of the
+// threads reading ahead.
+extract::CommonText commonTextOf(std::uint32_t holds, std::uint32_t commonBit, bool tested) {
+  if (commonBit == 0) {
+    return extract::CommonText::kUnknown;
+  }
+  if ((holds & commonBit) == 0) {
+    return extract::CommonText::kAbsent;
+  }
+  if (!tested) {
+    return extract::CommonText::kHeld;
+  }
+  return (holds & text::kLineTestBit) != 0 ? extract::CommonText::kMentionsNode
+                                           : extract::CommonText::kAbsent;
+}
+
+// Stores a mailer line of a run (see takeRun in scanLines) into the session being collected,
+// when that is all the detector would do with it, and notes the session's end when the line holds
+// the end or no-connect marker. holds: the line's bits, where each needle of watched has its own.
+// Returns false, with nothing done, when the line needs the detector: no session is open or its
+// end has come, or the line restarts it. The tracker is told of the run as a whole, not here.
+bool storeRunLine(Scan& scan, const text::RecordedLines& recorded, const text::LineRecord& record,
+                  std::uint32_t holds, const extract::WatchedNeedles& watched,
+                  std::uint32_t commonBit) {
+  extract::DetectorState& state = scan.detector;
+  extract::SessionBuffer& buffer = scan.buffer;
+  if (!state.inSession || state.endSeen || buffer.lineCount == 0) {
+    return false;
+  }
+  // A connect line restarts a session that no begin line opened.
+  const bool connect = (holds & watched.connect) != 0;
+  if ((holds & watched.begin) != 0 || (connect && !state.beginSeen)) {
+    return false;
+  }
+  const std::string_view line(recorded.bytes + record.start, record.length);
+  const extract::CommonText common = commonTextOf(holds, commonBit, recorded.tested);
+  if (record.taken == record.length + 2) {
+    // Its line end is CR LF: the unit holds it as the buffer stores it.
+    extract::storeFollowingLine(buffer, std::string_view(line.data(), record.taken), line,
+                                scan.keys, connect, common);
+  } else {
+    extract::storeLine(buffer, line, scan.keys, connect, common);
+  }
+  state.endSeen = (holds & (watched.end | watched.noConnect)) != 0;
+  return true;
 }
 
 // One mailer line with its marks: the detector says what becomes of the session, and the
@@ -127,21 +190,6 @@
   // And they leave the long runs of lines without the tag out of their records: this thread
   // counts those a run at a time from the bytes (see skipLinesWithout).
   text::recordLinesAheadHolding(reader, watched.tag);
-  // What a line's bits tell of whether it mentions the node; tested: they hold the test of the
-  // threads reading ahead.
-  const auto commonOf = [commonBit](std::uint32_t holds, bool tested) {
-    if (commonBit == 0) {
-      return extract::CommonText::kUnknown;
-    }
-    if ((holds & commonBit) == 0) {
-      return extract::CommonText::kAbsent;
-    }
-    if (!tested) {
-      return extract::CommonText::kHeld;
-    }
-    return (holds & text::kLineTestBit) != 0 ? extract::CommonText::kMentionsNode
-                                             : extract::CommonText::kAbsent;
-  };
   bool escaped = false;
   if (ports.waiting) {
     // Keys and frames by time, also while the log pauses: Escape then ends the log at what has
@@ -179,15 +227,7 @@
   // Counts a run of lines taken at once (bytes, the text of all of them; lastStart, where the
   // last one starts in it), shows it outside a session, and looks outside when a look is due.
   const auto countRun = [&](std::string_view bytes, std::size_t lines, std::size_t lastStart) {
-    if (scan.decoder == nullptr) {
-      counters.bytesRead += static_cast<std::int64_t>(bytes.size());
-    } else {
-      counters.bytesRead =
-          scan.bytesBefore + static_cast<std::int64_t>(scan.decoder->compressedBytesTaken());
-    }
-    counters.linesRead += static_cast<std::int64_t>(lines);
-    scan.lineStart = scan.logOffset + lastStart;
-    scan.logOffset += bytes.size();
+    countTakenLines(scan, bytes.size(), lines, lastStart);
     if (!scan.detector.inSession) {
       if (viewOn) {
         screen::showViewRunLater(display, {}, bytes, lines, screen::kNormalColour);
@@ -203,21 +243,13 @@
   // One line as read: true when the scan ends after it. inPlace: its line end is CR LF, which
   // follows its text where the reader holds it until the buffer is settled.
   const auto handle = [&](const text::ReadLine& got, bool tested, bool inPlace) {
-    if (scan.decoder == nullptr) {
-      counters.bytesRead += static_cast<std::int64_t>(got.bytesTaken);
-    } else {
-      counters.bytesRead =
-          scan.bytesBefore + static_cast<std::int64_t>(scan.decoder->compressedBytesTaken());
-    }
-    scan.lineStart = scan.logOffset;
-    scan.logOffset += got.bytesTaken;
-    counters.linesRead += 1;
+    countTakenLines(scan, got.bytesTaken, 1, 0);
     untaggedBefore = !extract::holdsTag(got, watched, scan.needles);
     if (!untaggedBefore) {
       detectMailerLine(
           scan, writer, display, got.text, extract::marksOfLine(got, watched, scan.needles),
-          commonOf(got.holds, tested && !got.spilled), got.spilled ? &reader.longLine : nullptr,
-          got.holds,
+          commonTextOf(got.holds, commonBit, tested && !got.spilled),
+          got.spilled ? &reader.longLine : nullptr, got.holds,
           inPlace ? std::string_view(got.text.data(), got.text.size() + 2) : std::string_view());
     }
     if (!scan.detector.inSession) {
@@ -257,9 +289,6 @@
                            std::size_t& bytes) {
     const std::span<const text::LineRecord> records = recorded.records.subspan(first);
     const char* const unit = recorded.bytes;
-    extract::DetectorState& state = scan.detector;
-    extract::SessionBuffer& buffer = scan.buffer;
-    const bool storing = state.inSession && !state.endSeen && buffer.lineCount > 0;
     const std::size_t limit = std::min<std::size_t>(records.size(), linesUntilLook);
     std::uint32_t at = records.front().start;
     std::uint32_t lastStart = at;
@@ -274,29 +303,16 @@
       const std::uint32_t holds = record.holds | recorded.alwaysHeld;
       bool ends = false;
       if ((holds & watched.tag) != 0) {
-        // A connect line restarts a session that no begin line opened.
-        const bool connect = (holds & watched.connect) != 0;
-        if (!storing || (holds & watched.begin) != 0 || (connect && !state.beginSeen)) {
+        if (!storeRunLine(scan, recorded, record, holds, watched, commonBit)) {
           break;
         }
-        const std::string_view text(unit + record.start, record.length);
-        const extract::CommonText common = commonOf(holds, recorded.tested);
-        if (record.taken == record.length + 2) {
-          // Its line end is CR LF: the unit holds it as the buffer stores it.
-          extract::storeFollowingLine(buffer, std::string_view(text.data(), record.taken), text,
-                                      scan.keys, connect, common);
-        } else {
-          extract::storeLine(buffer, text, scan.keys, connect, common);
-        }
-        const extract::LineMarks marks{false, false, (holds & watched.end) != 0,
-                                       (holds & watched.noConnect) != 0};
-        ends = marks.end || marks.noConnect;
+        // No line is stored once the end was seen: it came with this one.
+        ends = scan.detector.endSeen;
       }
       lastStart = at;
       at += record.taken;
       ++n;
       if (ends) {
-        state.endSeen = true;
         break;
       }
     }
